When a call in the heap or memory benchmark goes wrong, the failure text hardly helps. The heap case says only that a row "got a wrong answer" or that "Connect + Disconnect failed", and the memory case gives a bare number of failed calls. None of these texts shows the code the library returned, so a refused command, a lost connection and a withheld command look alike. Make the texts give the code of the first failing call. The heap texts should also say which call it was and out of how many, and the memory text how many calls were made. Measured figures and labels stay as they are.

Each heap row holds a `std::function<bool()>`, and most of them compare the result of `Send` with 0 and then check through `ok()` that `GetClientStatus()` is 0 as well. The comparison happens inside the row, so the integer is lost before `measure` sees anything. `measure` folds the booleans into `m.ok`, and `measureRows` can then say only that the named row got a wrong answer. The text is vague because the information is discarded two steps earlier, so rewording the string alone cannot fix it.

The code matters because the library uses it to say what happened. `Send` returns -1001 or -1002 for a failed send or receive, -1025 for an argument outside the protocol's limits, and 1 for a withheld command. Each of these points to a different cause: the connection, the benchmark's own arguments, or permissions that were not granted. Today all of them give the same sentence.

I therefore let the rows return an `int`, the code the call ended with, where 0 means that all went right. A small function `codeOf` takes the client and the answer of `Send`. It returns the answer when that is not 0, and otherwise the client's status. This keeps the present condition exactly: a call is right when both values are 0, and the status is asked for only when the answer is 0. Because the client is a parameter, the rows for the long client name can use the same function instead of spelling the check out a second time.

Another way would be to have each row return a `std::string` that is empty on success. It would allow free wording per row, but every lambda would have to build its own text, and a failing call would allocate memory while the heap is being counted. An integer is cheaper, and the wording then lives in one place.

`measure` has to remember the first wrong call, not the last. Once a conversation has lost its connection, later calls probably fail as a consequence, and their code may differ from the one that explains the problem. `Measured` therefore gets the number of calls made, the number of the first wrong call counted from 1, and its code. The value 0 for `wrongCall` means that no call went wrong, so a separate boolean is no longer needed.

Warm-up calls count towards that number, since `m.ok` already covers them today and a failure there is just as real. For `Send(5, 7)`, `measureRows` asks for 20 warm-up calls and the row for 200 counted ones, which makes 220. If the first counted call returns -1002, the present text is "heap: Send(5, 7) got a wrong answer". The new text is "heap: Send(5, 7) ended with code -1002 instead of 0 in call 21 of 220". I write "ended with code" and not "returned" because the value may also be the status left behind by a call that itself answered 0.

The measurement must not be disturbed by this bookkeeping. The small lambda `run` inside `measure` only increments and compares integers in a local object, so it does no heap operation of its own between the opening of `HeapCount` and `sinceStart()`. The warm-up and the counted loop keep their lengths, and a failure still does not cut them short. The divisions by `calls` use the parameter as before, which is why I name the new field `made` and keep it apart from that parameter.

The Connect and Disconnect pair has a further flaw. The summary receives "heap: Connect + Disconnect failed", while the benchmark output receives the same words without the "heap: " prefix. Its lambda now returns the code of `Connect` when that is not 0, and otherwise the code of `Disconnect`, so `Disconnect` is still called only after a successful `Connect`. The two operations have different failure codes: -1008 and -1009 can come only from `Disconnect`, so the code also tells which half failed. With 5 warm-up calls and 50 counted ones, finding no broker on the first attempt gives "heap: Connect + Disconnect ended with code -1024 instead of 0 in call 1 of 55".

Both heap checks need the same sequence of composing the text, handing it to `Summary`, skipping the case and returning false. I put that into one function, `allRight`, so the summary and the benchmark output always carry the same sentence. `measureRows` and the Connect check then simply return when it says false, as they do now.

The memory case has its own loop and does not go through `measure`, so it needs a change of its own. It adds up `Send(5, 7) != 0` and reports the sum. I keep the sum and store the code of the first failure beside it. With 1000000 calls of which 3 fail, the first with -1002, the present text is "memory: 3 calls of Send(5, 7) failed". The new text is "memory: 3 of 1000000 calls of Send(5, 7) failed, the first with code -1002". The total shows at once whether a few calls or the whole run went wrong. The extra work is one comparison of integers per successful call, which touches neither the heap nor the resident pages in any way that matters.

One trap is the row that reads the list. It returns `client.Read(items) == 0`, and that expression would still compile under an `int` return type, but it would yield 1 on success and turn every good run into a failure. It has to return the result of `Read` directly. It does not check the status today, and I leave that as it is, because a failed `Read` already returns its code.

A check of this work should first confirm that a run against a healthy broker reports no failure and the same row names as before. The list row deserves particular attention there. Then one row can be given an argument the library refuses, for example a bit count below -14 in a shift. The text should name that row with code -1025 and call 1, and it should be identical in the summary and in the benchmark output. Only the failure texts change, so anything that searches for the old words "got a wrong answer" would have to be adapted.

@@ -41,18 +41,28 @@
 
 struct Measured {
   AllocationFigure figure;
-  bool ok = true;
+  int made = 0;       // calls so far, the warm-up included
+  int wrongCall = 0;  // the first of them that did not end with 0, from 1; 0 for none
+  int wrongCode = 0;  // what that one ended with
 };
 
-// Runs `call` `warmUp` times, then `calls` times while counting.
+// Runs `call` `warmUp` times, then `calls` times while counting. `call` returns the code
+// it ended with, 0 when all went right.
 Measured measure(const std::string& name, int sends, int warmUp, int calls,
-                 const std::function<bool()>& call) {
+                 const std::function<int()>& call) {
   Measured m;
   m.figure.name = name;
   m.figure.tokens = sends;
-  for (int i = 0; i < warmUp; ++i) m.ok = call() && m.ok;
+  auto run = [&] {
+    ++m.made;
+    int code = call();
+    if (code == 0 || m.wrongCall != 0) return;
+    m.wrongCall = m.made;
+    m.wrongCode = code;
+  };
+  for (int i = 0; i < warmUp; ++i) run();
   HeapCount count;
-  for (int i = 0; i < calls; ++i) m.ok = call() && m.ok;
+  for (int i = 0; i < calls; ++i) run();
   HeapTotals totals = count.sinceStart();
   m.figure.allocationsPerCall = static_cast<double>(totals.allocations) / calls;
   m.figure.newCallsPerCall = static_cast<double>(totals.newCalls) / calls;
@@ -66,20 +76,31 @@
   const char* name;
   int sends;
   int calls;
-  std::function<bool()> call;
+  std::function<int()> call;  // returns the code it ended with
 };
+
+// The code a Send ended with: its own answer, or the status it left when that is 0.
+int codeOf(Client& client, int answer) {
+  return answer != 0 ? answer : client.GetClientStatus();
+}
+
+// False (and the case skipped) when a call went wrong: tells the first one and its code.
+bool allRight(benchmark::State& state, const Measured& m) {
+  if (m.wrongCall == 0) return true;
+  std::string what = "heap: " + m.figure.name + " ended with code " +
+                     std::to_string(m.wrongCode) + " instead of 0 in call " +
+                     std::to_string(m.wrongCall) + " of " + std::to_string(m.made);
+  Summary::get().fail(what);
+  state.SkipWithError(what.c_str());
+  return false;
+}
 
 // Runs every row; false (and the case skipped) when one got a wrong answer.
 bool measureRows(benchmark::State& state, const std::vector<Row>& rows,
                  std::vector<AllocationFigure>& figures) {
   for (const Row& row : rows) {
     Measured m = measure(row.name, row.sends, row.calls < 10 ? 2 : 20, row.calls, row.call);
-    if (!m.ok) {
-      std::string what = std::string("heap: ") + row.name + " got a wrong answer";
-      Summary::get().fail(what);
-      state.SkipWithError(what.c_str());
-      return false;
-    }
+    if (!allRight(state, m)) return false;
     figures.push_back(m.figure);
   }
   return true;
@@ -105,39 +126,37 @@
   const unsigned char* data = shiftData();
   const unsigned char* bufferA = data;
   std::vector<std::string> items;
-  auto ok = [&] { return client.GetClientStatus() == 0; };
   const std::vector<Row> rows = {
-      {"Send(6), no argument", 2, 200, [&] { return client.Send(6) == 0 && ok(); }},
-      {"Send(5, 7)", 3, 200, [&] { return client.Send(5, 7) == 0 && ok(); }},
-      {"Send(36, 1, 2)", 4, 200, [&] { return client.Send(36, 1, 2) == 0 && ok(); }},
+      {"Send(6), no argument", 2, 200, [&] { return codeOf(client, client.Send(6)); }},
+      {"Send(5, 7)", 3, 200, [&] { return codeOf(client, client.Send(5, 7)); }},
+      {"Send(36, 1, 2)", 4, 200, [&] { return codeOf(client, client.Send(36, 1, 2)); }},
       {"JTAG shift, 1 block, read-back", 10, 200,
-       [&] { return client.Send(44, 12, 0, 8192, 1, 0, data, bufferA) == 0 && ok(); }},
+       [&] { return codeOf(client, client.Send(44, 12, 0, 8192, 1, 0, data, bufferA)); }},
       {"JTAG shift, 2 KiB, read-back", 14, 100,
-       [&] { return client.Send(44, 12, 0, 16384, 1, 0, data, bufferA) == 0 && ok(); }},
+       [&] { return codeOf(client, client.Send(44, 12, 0, 16384, 1, 0, data, bufferA)); }},
       {"JTAG shift, 64 KiB, read-back", 200, 20,
-       [&] { return client.Send(44, 12, 0, 8 * 65536, 1, 0, data, bufferA) == 0 && ok(); }},
+       [&] { return codeOf(client, client.Send(44, 12, 0, 8 * 65536, 1, 0, data, bufferA)); }},
       {"generic shift, 2 KiB, read-back", 10, 100,
-       [&] { return client.Send(19, 0, 16384, 1, data) == 0 && ok(); }},
+       [&] { return codeOf(client, client.Send(19, 0, 16384, 1, data)); }},
       {"generic shift, 1 MiB, read-back", 2054, 5,
-       [&] { return client.Send(19, 0, 8 * kMiB, 1, data) == 0 && ok(); }},
+       [&] { return codeOf(client, client.Send(19, 0, 8 * kMiB, 1, data)); }},
       {"pump, 2 KiB, read-back", 9, 100,
-       [&] { return client.Send(42, data, 16384, 0, 1) == 0 && ok(); }},
+       [&] { return codeOf(client, client.Send(42, data, 16384, 0, 1)); }},
       {"pump, 1 MiB, read-back", 2053, 5,
-       [&] { return client.Send(42, data, 8 * kMiB, 0, 1) == 0 && ok(); }},
+       [&] { return codeOf(client, client.Send(42, data, 8 * kMiB, 0, 1)); }},
       {"Read(list), 1000 bytes", 1, 200,
        [&] {
          items.clear();
-         return client.Read(items) == 0;
+         return client.Read(items);
        }},
   };
   Client& longNamed = named.library;
   const std::vector<Row> longNameRows = {
       {"Send(5, 7), client name of 37 characters", 3, 200,
-       [&] { return longNamed.Send(5, 7) == 0 && longNamed.GetClientStatus() == 0; }},
+       [&] { return codeOf(longNamed, longNamed.Send(5, 7)); }},
       {"JTAG shift, 1 block, client name of 37 characters", 10, 200,
        [&] {
-         return longNamed.Send(44, 12, 0, 8192, 1, 0, data, bufferA) == 0 &&
-                longNamed.GetClientStatus() == 0;
+         return codeOf(longNamed, longNamed.Send(44, 12, 0, 8192, 1, 0, data, bufferA));
        }},
   };
   std::vector<AllocationFigure> figures;
@@ -150,13 +169,10 @@
   {
     Client again(kClientName);
     Measured m = measure("Connect + Disconnect", 3, 5, 50, [&] {
-      return again.Connect(nullptr, nullptr, kNoInstallation) == 0 && again.Disconnect() == 0;
+      int code = again.Connect(nullptr, nullptr, kNoInstallation);
+      return code != 0 ? code : again.Disconnect();
     });
-    if (!m.ok) {
-      Summary::get().fail("heap: Connect + Disconnect failed");
-      state.SkipWithError("Connect + Disconnect failed");
-      return;
-    }
+    if (!allRight(state, m)) return;
     figures.push_back(m.figure);
   }
   for (const AllocationFigure& f : figures) Summary::get().put(f);
@@ -190,7 +206,11 @@
     Resident before = resident();
     HeapCount count;
     long failed = 0;
-    for (long i = 0; i < calls; ++i) failed += c.library.Send(5, 7) != 0;
+    int firstCode = 0;  // what the first failed call returned
+    for (long i = 0; i < calls; ++i) {
+      int code = c.library.Send(5, 7);
+      if (code != 0 && failed++ == 0) firstCode = code;
+    }
     HeapTotals totals = count.sinceStart();
     Resident after = resident();
     figure.residentBeforeKiB = before.totalKiB;
@@ -201,7 +221,9 @@
     figure.allocations = totals.allocations;
     figure.frees = totals.frees;
     if (failed != 0) {
-      std::string what = "memory: " + std::to_string(failed) + " calls of Send(5, 7) failed";
+      std::string what = "memory: " + std::to_string(failed) + " of " + std::to_string(calls) +
+                         " calls of Send(5, 7) failed, the first with code " +
+                         std::to_string(firstCode);
       Summary::get().fail(what);
       state.SkipWithError(what.c_str());
       return;
